The desktop shell's command line can move a launch to staging with --staging, but it cannot move one back. When ORVIX_DESKTOP_CHANNEL says staging or ORVIX_DESKTOP_URL holds a dev URL, no argument selects the production app, so the environment has to be changed first. Please accept --channel production and --channel staging, also written with an equals sign. The option should override both variables and any earlier --staging or --dev-url, while a later one of those flags still applies as it does today. A missing value, an unknown name and dev should each give a clear error.

The present command line works in one direction only. resolve starts with a bool called staging, which is true when the channel argument is exactly "staging", and the only thing the loop does to that bool is set it to true on --staging. Once ORVIX_DESKTOP_CHANNEL has selected staging, nothing in the arguments can set it back to false.

The dev URL has the same shape. dev_url is filled from a non-empty ORVIX_DESKTOP_URL, and the loop can replace it with another dev URL but cannot clear it. The built-in app is chosen only inside the if (!dev_url) branch, so a developer with that variable exported cannot reach production or staging by an argument. Passing --staging does not help, because it changes the bool and leaves dev_url as it is.

One concrete case is a channel of "staging", no URL, and the arguments program path and --channel=production. Today the second argument is not --staging, is not --dev-url and does not start with "--dev-url=", so it is silently skipped. The result is build::kStagingUrl with Channel::Staging, the opposite of what the user typed. With the new lines, the argument sets built_in to Channel::Production, and the result is build::kProductionUrl with Channel::Production.

A second case is a debug build with ORVIX_DESKTOP_URL set to http://localhost:5173 and the arguments program path, --channel and staging. Today both extra arguments are skipped, dev_url survives, and the outcome is a Dev target on port 5173. With the new lines, built_in becomes Channel::Staging and dev_url is reset, so the if (!dev_url) branch returns the built-in staging app.

I considered a --production flag as the mirror of --staging. It would be smaller, but it would have to differ from --staging in clearing the dev URL, and two sibling flags with different rules would be confusing. A --channel option that takes a name uses the vocabulary that already exists in lower_case_name, and it can have its own clearly stated rule: it names the app outright.

Changing --staging to clear the dev URL as well is tempting, but I leave it alone. Somebody who passes --staging together with a dev URL gets the dev target today, and start scripts may depend on that. The comment above the loop states the difference, so that the next reader does not take it for an oversight.

Order on the command line decides between the options. --channel resets whatever dev URL came before it, whether from the environment or from an earlier --dev-url, and a --dev-url after it sets dev_url again and so wins. A --staging after --channel=production sets built_in to Channel::Staging. This extends the existing rule that the last dev URL wins.

One consequence matters outside debug builds. The comment after the built-in branch says that a dev URL needs a debug build, and the matching message is "a dev URL is only accepted by debug builds". When --channel has cleared the dev URL, control returns from the if (!dev_url) branch before that point, so a leftover ORVIX_DESKTOP_URL no longer stops the launch. That is the right result, since the URL loaded is one of the two built-in ones.

The new option needs the same two spellings as --dev-url, a separate value or one after an equals sign. Copying those branches would give four that do nearly the same work, so I move the matching into is_value_flag and the fetching into take_flag_value. The latter advances the loop index when the value is an argument of its own, just as args[++i] does now. Both flags then take one branch each.

The texts and results for --dev-url must not move. The missing-value message is now the flag followed by " needs a value", which for --dev-url gives exactly "--dev-url needs a value" as before. An argument of "--dev-url=" still yields an empty dev URL rather than a missing one, because it is longer than the flag and the text after the equals sign is empty. A longer word such as --channels is still skipped, because is_value_flag requires either the end of the argument or an equals sign right after the flag.

For the name itself I compare against lower_case_name for the channels in kBuiltInChannels, so the option accepts the same spelling that the shell configuration carries. The match is exact, so "Staging" is refused with "--channel must be production or staging, not: Staging". The environment variable keeps its lenient reading, where any other text means production. A typed option deserves an error, whereas tightening the variable could stop launches that work today.

The name dev is a special case, because Dev has no built-in address. Treating it as an unknown name would be misleading when dev is a real channel, and accepting it would raise the question of which URL to use. I return "the dev channel is selected with --dev-url" instead, which tells the user what to type. It is returned as soon as the loop meets the argument, in keeping with the function's habit of giving the first error.

With the bool replaced by a Channel, the built-in branch becomes simpler. It no longer derives target_channel from staging and then repeats the same condition for the URL, because built_in_url maps the channel to its address and built_in goes straight into the returned ShellTarget. The views that take_flag_value returns point into args, which outlives the loop, and the dev URL is copied into a std::string as it is today. Callers pass the same arguments to resolve and read the same fields, so none of them has to change.

Tests should pin down both spellings of --channel against a staging variable and against a set ORVIX_DESKTOP_URL, in a debug and in a non-debug build. They should also cover the order in both directions, with --dev-url before and after --channel, and --staging after --channel=production. The error cases are --channel as the last argument, an unknown name, an empty name after the equals sign, and dev. One more case should confirm that --staging with a dev URL still gives the dev target, since that is the behaviour most easily broken by a later cleanup.

@@ -3,17 +3,21 @@
 #include "core/src/navigation/embedded_asset_origin.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace orvix::navigation {
 namespace {
 
-constexpr std::string_view kDevUrlNeedsValue = "--dev-url needs a value";
+// Follows the name of the flag.
+constexpr std::string_view kNeedsValue = " needs a value";
+constexpr std::string_view kInvalidChannel = "--channel must be production or staging, not: ";
+constexpr std::string_view kDevChannelNeedsUrl = "the dev channel is selected with --dev-url";
 constexpr std::string_view kDevUrlNeedsDebugBuild = "a dev URL is only accepted by debug builds";
 constexpr std::string_view kInvalidDevUrl = "invalid dev URL: ";
 constexpr std::string_view kDevUrlNotLocal = "the dev URL must be http(s) on localhost";
 
 constexpr std::string_view kDevUrlFlag = "--dev-url";
-constexpr std::string_view kDevUrlPrefix = "--dev-url=";
+constexpr std::string_view kChannelFlag = "--channel";
 constexpr std::string_view kStagingFlag = "--staging";
 
 bool is_http_or_https(url::Url const& url) { return url.scheme() == "http" || url.scheme() == "https"; }
@@ -24,43 +28,100 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// The channels with a built-in app URL, which are the ones --channel may name.
+constexpr std::array kBuiltInChannels { Channel::Production, Channel::Staging };
+
+// The app URL of one of kBuiltInChannels.
+std::string_view built_in_url(Channel channel)
+{
+    return channel == Channel::Staging ? build::kStagingUrl : build::kProductionUrl;
+}
+
+// True for the flag on its own and for "flag=value".
+bool is_value_flag(std::string_view argument, std::string_view flag)
+{
+    return argument.starts_with(flag) && (argument.size() == flag.size() || argument[flag.size()] == '=');
+}
+
+// The value of the flag at args[index]: the text after its "=", or else the
+// next argument, onto which index then moves. The view points into args.
+std::expected<std::string_view, std::string> take_flag_value(
+    std::span<std::string const> args, std::size_t& index, std::string_view flag)
+{
+    std::string_view const argument = args[index];
+    if (argument.size() > flag.size()) {
+        return argument.substr(flag.size() + 1);
+    }
+    if (index + 1 == args.size()) {
+        return std::unexpected(std::string(flag) + std::string(kNeedsValue));
+    }
+    return std::string_view(args[++index]);
+}
+
+// The built-in channel with exactly this lower-case name.
+std::expected<Channel, std::string> parse_built_in_channel(std::string_view name)
+{
+    for (auto const candidate : kBuiltInChannels) {
+        if (name == lower_case_name(candidate)) {
+            return candidate;
+        }
+    }
+    // Dev is a channel too, but has no URL of its own.
+    if (name == lower_case_name(Channel::Dev)) {
+        return std::unexpected(std::string(kDevChannelNeedsUrl));
+    }
+    return std::unexpected(std::string(kInvalidChannel) + std::string(name));
+}
+
 } // namespace
 
 std::expected<ShellTarget, std::string> ShellTarget::resolve(std::span<std::string const> args,
     std::optional<std::string_view> channel, std::optional<std::string_view> url, build::BuildKind build)
 {
-    // An empty ORVIX_DESKTOP_URL counts as unset.
+    // An empty ORVIX_DESKTOP_URL counts as unset; --channel sets aside any other.
     std::optional<std::string> dev_url;
     if (url && !url->empty()) {
         dev_url = std::string(*url);
     }
 
-    // Only the exact text "staging" selects staging.
-    bool staging = channel == "staging";
-
-    // The command line, from index 1; the last dev URL wins.
+    // The app to load when there is no dev URL. In ORVIX_DESKTOP_CHANNEL only
+    // the exact text "staging" selects staging.
+    auto built_in = channel == "staging" ? Channel::Staging : Channel::Production;
+
+    // The command line, from index 1; the last of --channel and --dev-url wins.
+    // --channel drops a dev URL given before it, also one from the environment,
+    // while --staging leaves the dev URL in force.
     for (std::size_t i = 1; i < args.size(); ++i) {
         auto const& argument = args[i];
         if (argument == kStagingFlag) {
-            staging = true;
-        } else if (argument == kDevUrlFlag) {
-            if (i + 1 == args.size()) {
-                return std::unexpected(std::string(kDevUrlNeedsValue));
+            built_in = Channel::Staging;
+        } else if (is_value_flag(argument, kDevUrlFlag)) {
+            auto const value = take_flag_value(args, i, kDevUrlFlag);
+            if (!value) {
+                return std::unexpected(value.error());
             }
-            dev_url = args[++i];
-        } else if (argument.starts_with(kDevUrlPrefix)) {
-            dev_url = argument.substr(kDevUrlPrefix.size());
+            dev_url = std::string(*value);
+        } else if (is_value_flag(argument, kChannelFlag)) {
+            auto const value = take_flag_value(args, i, kChannelFlag);
+            if (!value) {
+                return std::unexpected(value.error());
+            }
+            auto const named = parse_built_in_channel(*value);
+            if (!named) {
+                return std::unexpected(named.error());
+            }
+            built_in = *named;
+            dev_url.reset();
         }
     }
 
     // No dev URL: a built-in app URL.
     if (!dev_url) {
-        auto const target_channel = staging ? Channel::Staging : Channel::Production;
-        auto parsed = url::Url::parse(staging ? build::kStagingUrl : build::kProductionUrl);
+        auto parsed = url::Url::parse(built_in_url(built_in));
         if (!parsed) {
             return std::unexpected(std::move(parsed.error()));
         }
-        return ShellTarget { std::move(*parsed), target_channel };
+        return ShellTarget { std::move(*parsed), built_in };
     }
 
     // A dev URL needs a debug build; it is not even parsed otherwise.
